The concurrency test for notes says that every write sends one whole change event, but it only counts events by name. An event carrying a stale or foreign record would pass, and so would one sent out of order. The ids of deleted notes are collected and never looked at.

The test should hold each event against the record its command answered. It should also cover several threads updating the same note, where event order decides what an open view ends up showing. Following the events from an empty list must lead to exactly the stored notes. Existing checks stay.

The last part of `EightWritersKeepEveryCommittedRecord` has a comment promising one event per write, each whole. The loop under it looks only at `event.event` and increments `created`, `updated` or `deleted`. The payload is never read, so the word "whole" has nothing behind it. The counts are worth having, but they only say that 320 creates, 320 updates and 112 deletes were announced, not what was announced.

A concrete case shows the gap. Thread 2 in round 3 uses the tag "2-3", updates its note to the title "edited 2-3", and then deletes it because 3 % 3 is 0. If the `notes:updated` event for that write carried the record of another thread's note, `updated` would still reach 320 and the test would pass. The same holds if the `notes:deleted` event named the wrong id, because `deleted` would still be 112.

There is also a leftover in the bookkeeping. `Outcome` has a `deleted` vector that each thread fills with the ids it removed, but the checks at the end work from the event counter of the same name and the size of `stored`. The threads already know exactly which events they are owed, so this is the right place to record that. I replace the vector with a map from note id to the list of events its writes should send, and each thread appends to it as its commands answer.

What an event should contain is settled by the store's contract in `notes_store.h`: a create sends the new note and answers it, an update sends the note as read back and answers it, and a delete sends an object with the id it was given. The answered record is therefore the correct expectation for the first two, and `Json{{"id", id}}` is the expectation for the third. I don't have to rebuild any field by hand, and generated values such as the id or the update time need no special treatment.

Comparing one flat list of events would not work, because the interleaving of eight threads differs from run to run. Grouping by note id removes that problem. In the first test only one thread ever writes a given note, so the order within a group is fixed: created, updated, and then deleted for the rounds that delete. For the "2-3" note the expected group has three entries, and for "2-4" it has two. A payload from another note lands in the wrong group, so the two maps differ and the check fails.

Grouping still says little about ordering between writers, because no two threads share a note there. That ordering matters to a view that stays open and applies events as they come. The store says that it holds the database lock until after the event is sent, which means that events arrive in the order in which the writes were stored. Nothing in the first test would notice if the event were sent after the lock had been released.

So I add a second test in which eight threads update the title of one shared note, forty times each. Suppose that the update to "3-39" is stored first and the one to "5-39" second, as the last two writes, but their events go out swapped. Counting sees 320 updates either way. A view that follows the events ends with the title "3-39" while the database holds "5-39", and that is the difference the new test catches.

To express this I want a small helper on the test class that plays the events into a map from an empty start. A create must introduce an id the view doesn't hold, an update must find its note, and a delete must remove one. Each of these is a non-fatal expectation that streams the event, so a failure shows which one didn't fit. Both tests then compare the resulting map with what `get_notes` returns, and in the first test this also ties the deletes to notes that had been announced.

The shared test also needs to show that each writer's own events match its own answers. The title starts with the thread number, so `std::stoi` on "5-1" yields 5 and stops at the dash, which gives the writer directly. I compare whole answer strings, built with the harness's `ok` function, instead of parsed records. A refused update, for example one told that the database is locked, then appears as its error text in the list of answers and cannot match any event.

Thread safety follows the pattern already in the file. The outer vector of answers is sized before any thread starts, and each thread gets a reference to its own element, so growing an inner vector disturbs nobody. The main thread reads the lists only after joining. The shared id is captured by reference, which is safe because it is constant and outlives the joined threads. `take_events()` empties the fixture's list, so I keep its result in a local variable, because the events are now needed more than once.

I considered having each thread of the shared test change a different field and checking that none is lost. That is a reasonable question, but it concerns the update statements rather than the order in which writes are announced, and the title alone is enough to tell every write apart. I also leave the search answers as they are, since what a search returns in the middle of a run depends on how far the other threads have got.

The existing expectations all remain: the refused commands, the size of `stored`, the comparison with `expected` and the three counts. The counts are still useful beside the full comparison, because a wrong number is quicker to read than two large maps. The file's opening comment and the one above the first test have to mention events and the shared note, or they would describe less than the file does.

@@ -1,7 +1,8 @@
 /*
  * Runs eight threads of create, update, delete and search commands against one database, then
- * compares the stored notes with the records the commands answered. Each thread writes to its own
- * Outcome, so the bookkeeping needs no lock, and the main thread reads it after joining them all.
+ * compares the stored notes and the change events with the records the commands answered. A second
+ * test has eight threads update one shared note. Each thread writes to its own Outcome or list, so
+ * the bookkeeping needs no lock, and the main thread reads it after joining them all.
  * Failures inside the threads are kept as text and turned into test failures afterwards.
  */
 #include <map>
@@ -24,16 +25,35 @@
     commands::route(kTable, host_.host(), kiru::commands::Invocation{name, std::move(args), "main"}, answer.responder());
     return answer.text();
   }
+
+  // The notes a view holds after following `events` from an empty list. An event that does not fit
+  // what the view holds by then fails the test.
+  static std::map<std::string, Json> followed(const std::vector<Emitted>& events) {
+    std::map<std::string, Json> view;
+    for (const auto& event : events) {
+      const std::string id = event.payload.at("id").get<std::string>();
+      if (event.event == "notes:created") {
+        EXPECT_TRUE(view.emplace(id, event.payload).second) << "created twice: " << event;
+      } else if (event.event == "notes:updated") {
+        EXPECT_TRUE(view.contains(id)) << "updated while not there: " << event;
+        view[id] = event.payload;
+      } else if (event.event == "notes:deleted") {
+        EXPECT_EQ(view.erase(id), 1u) << "deleted while not there: " << event;
+      }
+    }
+    return view;
+  }
 };
 
 // Eight writers at once: every committed create and update is there in full
-// afterwards, every delete is gone, and nobody is told the database is busy.
+// afterwards, every delete is gone, nobody is told the database is busy, and
+// every write sent one event with the record its command answered.
 TEST_F(NotesConcurrencyTest, EightWritersKeepEveryCommittedRecord) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 40;
   struct Outcome {
     std::map<std::string, Json> kept;  // id -> last answered record
-    std::vector<std::string> deleted;
+    std::map<std::string, std::vector<Emitted>> owed;  // id -> the events its writes should send, in order
     std::vector<std::string> failures;
   };
   // Sized before the threads start, because each thread holds a reference to its element and a
@@ -61,14 +81,16 @@
                                                         {"createdAt", t * 1'000 + i}}));
         if (note.is_null()) continue;
         const std::string id = note["id"];
+        outcome.owed[id].push_back({"notes:created", note});
         note = expect_ok(call_here("update_note", {{"id", id}, {"title", "edited " + tag}, {"favorite", i % 2 == 0},
                                                    {"color", "c" + tag}}));
         if (note.is_null()) continue;
+        outcome.owed[id].push_back({"notes:updated", note});
         // Rounds 0, 3, up to 39 delete their note: 14 of the 40. The other 26 keep the record the
         // update answered, so a lost update would show in the final comparison.
         if (i % 3 == 0) {
           expect_ok(call_here("delete_note", {{"id", id}}));
-          outcome.deleted.push_back(id);
+          outcome.owed[id].push_back({"notes:deleted", Json{{"id", id}}});
         } else {
           outcome.kept[id] = note;
         }
@@ -93,9 +115,13 @@
   EXPECT_EQ(stored.size(), static_cast<std::size_t>(kThreads * (kRounds - (kRounds + 2) / 3)));
   EXPECT_EQ(stored, expected);
 
-  // One event per write, each whole.
+  // One event per write, each whole. They are grouped by note, because the order between threads
+  // differs from run to run while the order within one note is fixed.
+  const std::vector<Emitted> events = take_events();
+  std::map<std::string, std::vector<Emitted>> owed, sent;
   std::size_t created = 0, updated = 0, deleted = 0;
-  for (const auto& event : take_events()) {
+  for (const auto& event : events) {
+    sent[event.payload.at("id").get<std::string>()].push_back(event);
     if (event.event == "notes:created") ++created;
     if (event.event == "notes:updated") ++updated;
     if (event.event == "notes:deleted") ++deleted;
@@ -104,6 +130,45 @@
   EXPECT_EQ(created, static_cast<std::size_t>(kThreads * kRounds));
   EXPECT_EQ(updated, created);
   EXPECT_EQ(deleted, static_cast<std::size_t>(kThreads * ((kRounds + 2) / 3)));
+  for (const auto& outcome : outcomes) owed.insert(outcome.owed.begin(), outcome.owed.end());
+  EXPECT_EQ(sent, owed);
+  EXPECT_EQ(followed(events), stored);
+}
+
+// Eight writers of one note: each hears its own updates as they were answered,
+// and the events come in the order the updates were stored, so a view that
+// follows them ends with the stored note.
+TEST_F(NotesConcurrencyTest, EightWritersOfOneNoteAreHeardInStoredOrder) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 40;
+  const std::string id = ok("create_note", {{"title", "shared"}, {"content", "text"}})["id"];
+
+  // Whole answers, so a refused update shows its text in the comparison below.
+  std::vector<std::vector<std::string>> answers(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &id, &mine = answers[t]] {
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string title = std::to_string(t) + "-" + std::to_string(i);
+        mine.push_back(call_here("update_note", {{"id", id}, {"title", title}}));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const std::vector<Emitted> events = take_events();
+  std::vector<std::vector<std::string>> heard(kThreads);
+  for (const auto& event : events) {
+    if (event.event != "notes:updated") continue;
+    // The title starts with the writer's number, and stoi stops at the dash.
+    const int writer = std::stoi(event.payload.at("title").get<std::string>());
+    heard.at(writer).push_back(commands::testing::ok(event.payload));
+  }
+  EXPECT_EQ(heard, answers);
+
+  std::map<std::string, Json> stored;
+  for (const auto& note : ok("get_notes")) stored[note["id"].get<std::string>()] = note;
+  EXPECT_EQ(followed(events), stored);
 }
 
 }  // namespace
